A save that is asked for the classic layout may have to drop part of the configuration: the maps past the thirtieth, DOOM II custom slots that were changed, and the saved seed and starting choice. Today such a save succeeds without recording any of this, so nobody can tell later why a restore covers fewer maps or why options are back at their defaults. When the classic layout is forced although the WAD or the options need more, a successful save should list in the debug log what the file lacks. The saved bytes and the failure messages must stay as they are.

The choice of layout comes down to `extended = !classic && needs_extension()`. When `classic` is true the expression stops at its first operand, so the save does not even ask whether the classic layout is enough. The `maps` line then limits the count to `kMaxClassicMaps`, the save carries on, and after the commit it returns true. At no point in those lines does the loss get recorded.

The loss can be real. `needs_extension` gives two reasons for the larger layout: more than `kMaxClassicMaps` maps, or a slot from `kClassicSlots` up whose `on` or `weight` is not 1. A forced classic file has no room for either. It also has no room for the seed or the from-original choice in `cfg.choices`, because only an extended file holds those. The `mxl init` tool passes a `classic` flag through `write_config_file`, while the save dialog always passes false, so this concerns a path that users can reach.

The condition for the report is that `classic` is set and `needs_extension()` is true. I want to evaluate `needs_extension()` once, keep it in a local `needed`, and derive `extended` as `needed && !classic`. The result for `extended` is the same for every combination of the two values. The only difference is that the function is now also called when `classic` is true, which is harmless because it only reads `wad.map_count` and the custom entries.

I considered reporting a lost seed whenever a classic file is written, forced or not. I decide against it. An ordinary save that needs no extension also writes a classic file, and not keeping the seed there is how the format is meant to work. The pages put the seed into `cfg.choices` as they save, so that rule would probably add a line to many normal saves. Tying the report to the forced case means it describes exactly what an unforced save would have kept.

The report has to go somewhere that does not disturb callers. `SaveFailure` is for saves that did not happen, and filling it on success would confuse its meaning. A new output parameter would change the signatures that every caller uses. The log is already the place where this code puts side information about a successful save, such as the note on an undone run, and `log_line` does nothing when the log is off. So the log is the right channel, and no caller has to change.

The timing matters as well. If the text were logged where the layout is chosen, a later read or write error would leave a log that describes a file which never came into being. I therefore log only after `out.commit(path)` has succeeded. The WAD table and the custom entries and choices in `cfg` are not altered between the two points as far as this save is concerned, so the text can be built right there instead of being carried along.

For the maps, a range is better than one line per map, because a large WAD could otherwise flood the log. The range gives map numbers counted from 1, and adds the markers of the first and last map in parentheses, since users know maps by those names. `wad.marker` runs parallel to the map table, so the last valid index is `wad.map_count - 1`. With exactly 31 maps the range has a single member, and the text should say "map 31" instead of "maps 31 to 31".

A marker is eight raw bytes from the WAD. It may fill all eight without a terminating NUL, and it is all zeros for a map that opens the directory. So I iterate over the array and stop at the first NUL, instead of treating it as a C string. Bytes outside the printable ASCII range become a question mark, so that a strange lump name cannot break a log line in two. If either marker is empty, the parentheses are omitted and the numbers stand alone. I also leave the path out of the heading, because `log_line` expects CP437 text and a file name may well be UTF-8.

For the custom slots I list each changed one with its values instead of giving a count. There are at most 22 of them, and with the values in the log a user can set them again by hand. The test for "changed" must agree with the one in `needs_extension`, otherwise a save could count as lossy and then list nothing. I move that test into a small helper, `slot_at_start`, and use it in both places. It is the exact negation of the present condition, so `needs_extension` returns the same answer as before.

Take a WAD with 33 maps whose last three markers are MAP31, MAP32 and MAP33, with slot 95 at `on` 0 and `weight` 1, a seed of 1234, no from-original choice, and `classic` true. Under the present lines `extended` is false, `maps` is 30, and the save returns true without a word on the rest. Under the new lines `extended` and `maps` have the same values, and after the commit the log gains the heading "Saved in the classic layout, without:" followed by "maps 31 to 33 (MAP31 to MAP33)", "custom slot 95: on 0, weight 1" and "seed 1234", each indented on its own line.

Now take a WAD with 30 maps, all slots at `on` 1 and `weight` 1, the same seed, and `classic` true. `needed` is false, so nothing is logged, just as today. With `classic` false and the 33 maps from before, `needed` is true and `extended` is true, the file holds everything, and again nothing is logged.

A test should pin down the first example by reading the log after a forced classic save, and should check that the saved bytes equal those written today. It should also cover a WAD with 31 maps for the singular wording, and the two silent cases above. Finally, a forced classic save whose commit fails should leave no such heading in the log. The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Writing a configuration file: the fixed prefix, then one section per map.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/configfile.h"
@@ -40,6 +41,59 @@
 bool failed(SaveFailure& why, Before before, const std::string& lines, int err) {
   why = SaveFailure{before, lines, err};
   return false;
+}
+
+// True for a DOOM II slot at its start-up values, which need no extension.
+bool slot_at_start(int s) {
+  const CustomEntry& e = cfg.custom_edit[static_cast<size_t>(s)];
+  return e.on == 1 && e.weight == 1;
+}
+
+// The marker of map slot i as the log shows it: bytes that are not printable
+// ASCII become '?'; empty for a map without a marker.
+std::string marker_text(int i) {
+  std::string text;
+  for (char c : wad.marker[static_cast<size_t>(i)]) {
+    if (c == '\0') break;
+    text += c > ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+// The map slots first to last by their numbers from 1, "map 31 (MAP31)" or
+// "maps 31 to 33 (MAP31 to MAP33)"; no markers unless both ends have one.
+std::string maps_text(int first, int last) {
+  const bool one = first == last;
+  const std::string from = marker_text(first);
+  const std::string to = marker_text(last);
+  std::string text = one ? "map " : "maps ";
+  text += std::to_string(first + 1);
+  if (!one) text += " to " + std::to_string(last + 1);
+  if (!from.empty() && !to.empty()) {
+    text += " (" + from;
+    if (!one) text += " to " + to;
+    text += ")";
+  }
+  return text;
+}
+
+// What an extended file would hold and a classic one does not, one line
+// each: the maps past the first 30, the DOOM II slots not at their start-up
+// values, the saved choices.
+std::string classic_leaves_out() {
+  std::string lines;
+  if (wad.map_count > kMaxClassicMaps) lines += "  " + maps_text(kMaxClassicMaps, wad.map_count - 1) + "\n";
+  for (int s = kClassicSlots; s < kCustomSlots; ++s) {
+    if (slot_at_start(s)) continue;
+    const CustomEntry& e = cfg.custom_edit[static_cast<size_t>(s)];
+    lines += "  custom slot " + std::to_string(s) + ": on " + std::to_string(e.on) + ", weight " +
+             std::to_string(e.weight) + "\n";
+  }
+  const SavedChoices& c = cfg.choices;
+  if (c.seed) lines += "  seed " + std::to_string(*c.seed) + "\n";
+  if (c.from_original)
+    lines += std::string("  runs start from the maps as recorded: ") + (*c.from_original ? "yes" : "no") + "\n";
+  return lines;
 }
 
 // Writes one map's section to out at offset at, which it moves past it.
@@ -73,10 +127,8 @@
 
 bool needs_extension() {
   if (wad.map_count > kMaxClassicMaps) return true;
-  for (int s = kClassicSlots; s < kCustomSlots; ++s) {
-    const CustomEntry& e = cfg.custom_edit[static_cast<size_t>(s)];
-    if (e.on != 1 || e.weight != 1) return true;
-  }
+  for (int s = kClassicSlots; s < kCustomSlots; ++s)
+    if (!slot_at_start(s)) return true;
   return false;
 }
 
@@ -107,8 +159,10 @@
   if (after_create != nullptr) after_create(model);
   find_sections();
   // The classic layout unless the WAD or the options need more; forced, it
-  // holds the first 30 maps and DOOM's slots.
-  const bool extended = !classic && needs_extension();
+  // holds the first 30 maps and DOOM's slots, and the log tells what is
+  // left out once the file is in place.
+  const bool needed = needs_extension();
+  const bool extended = needed && !classic;
   const int maps = extended || wad.map_count < kMaxClassicMaps ? wad.map_count : kMaxClassicMaps;
   std::memcpy(cfg.head.magic.data(), extended ? kExtendedMagic : kClassicMagic, 4);
   cfg.head.saved_flag = 1;
@@ -169,6 +223,7 @@
 
   // The commit closes the file and removes it on failure.
   if (!out.commit(path)) return failed(why, Before::ClearScreen, cannot, pc::last_error());
+  if (needed && classic) log_line("Saved in the classic layout, without:\n" + classic_leaves_out());
   return true;
 }
 
